The header of the mouse tests promises rules for what adds up within a frame and what carries over to the next, but several of them have no check. No test queues a second position, scroll is checked in a following frame only when that frame is idle, button presses are read only in the frame in which they happen, and the parts of delta are read after one movement only. Please cover these cases, including a press and release in one frame, so that a regression in mouse frame handling shows up here.

The file comment says that delta and scroll fall back to zero on the next InputSystem::Update, while position holds until a new one is queued. The present checks confirm only part of that. They show that a position survives an idle update, but not that a new position replaces the old one. They show that scroll returns to zero after an idle frame, but not what happens when the wheel keeps turning.

Scroll is the clearest example. Today the test queues 1 and 2 in y, reads (0, 3), runs an idle Update and reads zero. Suppose that the input code dropped the old sum only in frames without scroll events. Both present checks would still pass. If I queue -1 straight after the (0, 3) reading, correct code gives (0, -1), while that faulty code gives (0, 2). I can place this step between the two existing checks, because the idle Update that follows must still bring scroll back to zero, whichever sum came before it.

The mechanism makes this case worth a check. InputControl has a flag that makes the next event of a delta control start from zero, so the reset with new events and the reset without any are probably handled at different points. A test that takes only the idle route leaves the other one open.

Position needs the opposite rule. It is absolute, so later values replace earlier ones both across frames and within a frame. I start from (100, 50), run an Update, then queue (20, 30) and (25, 40) before the next one. The expected reading is (25, 40). Adding up the events of the second frame would give (45, 70), and adding onto the old position as well would give (145, 120). If the first event of the frame won, the reading would be (20, 30). Each of these mistakes therefore gives a value of its own, and a failure message points to the cause. This works better as a separate test than as more lines in PositionStaysUntilMoved, whose name promises only that the value holds.

For buttons, the loop checks wasPressedThisFrame right after the press and then queues the release at once. It never looks at a frame in which the button is simply held. A press flag that stayed set for as long as the button is down would pass today, and game code that fires once per press would then fire in each frame. One idle Update between the press and the release closes this gap. After it, isPressed must still be true and wasPressedThisFrame must be false. Because this sits inside the loop, it covers the left, right and middle buttons alike.

The other button case is a click that is faster than a frame. Update applies the queued events in order, and the two flags are documented as going down or up during this frame's update. A press and a release queued together must therefore set both flags, while isPressed ends up false. If the flags were worked out by comparing the state before and after the update, both would be false and the click would be lost. After one more idle Update, both flags must be false again. That last step also checks that the release flag expires, which the loop does not do.

Beside the loop, the file compares button(MouseButton::Left) with leftButton() and leaves the other two out. The loop reaches the buttons only through button(b), so a mix-up between rightButton() and middleButton() would go unnoticed. Two more address comparisons settle that, and they belong next to the existing one.

The parts of delta are read after a single movement, where x is -3, left is 3, up is 2 and right is 0. That cannot tell whether the parts follow the sum of the frame or the events one by one. I add a second frame with -1 and then 5 in x. The sum is 4, so x and right read 4, and left reads 0. If left collected its own events, it would read 1 instead. It would read 3 if it were left over from the frame before, and up would still read 2. A final idle Update must bring x and right to 0, because a part that stays behind would keep a binding on it moving.

I considered a helper that queues a value and runs Update in one call, since that pair appears often. I decide against it, because in these tests the point at which Update runs is the subject, and hiding it would make the cases harder to read. I also keep to the part paths that the test already looks up. FindControl returns null for an unknown path, and the checks dereference its result directly.

The file comment needs a small extension, because it describes carry-over between frames for motion and says nothing about it for the buttons. It should state that a new position replaces the old one, that a button stays down across updates, and that the press and the release are reported only in their own frame. The existing expectations all stay, and no production code has to change. The new values follow from the documented behaviour of InputSystem and InputControl, but the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks how mouse input adds up within a frame and what carries over to the next. Delta and
  * scroll collect what was queued before an InputSystem::Update and fall back to zero on the next
- * one, while position holds until a new one is queued. The fixture resets the shared InputSystem
- * around each test, so no motion or button state leaks from one to another.
+ * one, while position holds until a new one is queued, which replaces it. A button stays down
+ * across updates until it is released, but reports the press and the release only in the frame in
+ * which they happen. The fixture resets the shared InputSystem around each test, so no motion or
+ * button state leaks from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
     mouse().QueueScroll({0, 2});
     InputSystem::Update();
     EXPECT_EQ(mouse().scroll().ReadVector2(), Vector2(0, 3));
+    // Scroll that arrives at once in the next frame starts from zero; adding on would give (0, 2).
+    mouse().QueueScroll({0, -1});
+    InputSystem::Update();
+    EXPECT_EQ(mouse().scroll().ReadVector2(), Vector2(0, -1));
     InputSystem::Update();
     EXPECT_EQ(mouse().scroll().ReadVector2(), Vector2::zero());
 }
@@ -65,17 +71,48 @@
     EXPECT_EQ(mouse().position().ReadVector2(), Vector2(100, 50));
 }
 
+TEST_F(MouseTest, LastQueuedPositionReplacesEarlierOnes) {
+    mouse().QueuePosition({100, 50});
+    InputSystem::Update();
+    mouse().QueuePosition({20, 30});
+    mouse().QueuePosition({25, 40});
+    InputSystem::Update();
+    // Positions are absolute, so nothing is summed: neither (45, 70) within the frame nor
+    // (145, 120) with the old position.
+    EXPECT_EQ(mouse().position().ReadVector2(), Vector2(25, 40));
+}
+
 TEST_F(MouseTest, ButtonsReportPressAndRelease) {
     for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
         mouse().QueueButton(b, true);
         InputSystem::Update();
         EXPECT_TRUE(mouse().button(b).wasPressedThisFrame());
+        // Held for another frame: still down, but no longer a new press.
+        InputSystem::Update();
+        EXPECT_TRUE(mouse().button(b).isPressed());
+        EXPECT_FALSE(mouse().button(b).wasPressedThisFrame());
         mouse().QueueButton(b, false);
         InputSystem::Update();
         EXPECT_TRUE(mouse().button(b).wasReleasedThisFrame());
         EXPECT_FALSE(mouse().button(b).isPressed());
     }
     EXPECT_EQ(&mouse().button(MouseButton::Left), &mouse().leftButton());
+    EXPECT_EQ(&mouse().button(MouseButton::Right), &mouse().rightButton());
+    EXPECT_EQ(&mouse().button(MouseButton::Middle), &mouse().middleButton());
+}
+
+TEST_F(MouseTest, ClickWithinOneFrameReportsPressAndRelease) {
+    mouse().QueueButton(MouseButton::Left, true);
+    mouse().QueueButton(MouseButton::Left, false);
+    InputSystem::Update();
+    // The button is up again when the frame is read, yet the click must not get lost.
+    EXPECT_TRUE(mouse().leftButton().wasPressedThisFrame());
+    EXPECT_TRUE(mouse().leftButton().wasReleasedThisFrame());
+    EXPECT_FALSE(mouse().leftButton().isPressed());
+
+    InputSystem::Update();
+    EXPECT_FALSE(mouse().leftButton().wasPressedThisFrame());
+    EXPECT_FALSE(mouse().leftButton().wasReleasedThisFrame());
 }
 
 TEST_F(MouseTest, DeltaPartsFollowTheDelta) {
@@ -87,6 +124,20 @@
     EXPECT_FLOAT_EQ(mouse().FindControl("delta/left")->ReadFloat(), 3.0f);
     EXPECT_FLOAT_EQ(mouse().FindControl("delta/up")->ReadFloat(), 2.0f);
     EXPECT_FLOAT_EQ(mouse().FindControl("delta/right")->ReadFloat(), 0.0f);
+
+    // In the next frame the parts follow the new sum, not the single events: -1 + 5 is 4 on right
+    // and nothing on left.
+    mouse().QueueDelta({-1, 0});
+    mouse().QueueDelta({5, 0});
+    InputSystem::Update();
+    EXPECT_FLOAT_EQ(mouse().FindControl("delta/x")->ReadFloat(), 4.0f);
+    EXPECT_FLOAT_EQ(mouse().FindControl("delta/left")->ReadFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(mouse().FindControl("delta/up")->ReadFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(mouse().FindControl("delta/right")->ReadFloat(), 4.0f);
+
+    InputSystem::Update();
+    EXPECT_FLOAT_EQ(mouse().FindControl("delta/x")->ReadFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(mouse().FindControl("delta/right")->ReadFloat(), 0.0f);
 }
 
 }  // namespace
